A DbRadioGroup cannot offer a "not informed" choice. An item whose value is null never counts as holding a null field, so its button is not shown as chosen. Such an item should stand for the empty field, so users can see and pick that state.

The group finds the button to check by comparing the field's value with each item's value in `sameValue`. That function returns false as soon as either side is null, even when both are. An item with a null value can therefore be constructed, but it never matches. Clicking it is worse than useless: the click writes null into the field, the dataset probably signals the row change, and the refresh that follows finds no matching item and unchecks the button the user has just chosen.

I keep the early test for nulls and change only its result: when at least one side is null, the values are the same exactly when both are. Handling the null item separately in the refresh would leave the click path with a different idea of equality. With the rule in `sameValue`, both directions should agree. Clicking the null item on a field that is already null then counts as clicking the stored item, so it should no longer write anything or put the row in edit.

For a null field and a null item, the present lines give false and the new ones give true. For a null field and an item value of 0, both give false, so an empty field is not mistaken for a zero. A stored text "1" against an item value of 1 still passes the null test and is compared as numbers, giving true as before. A group without a null item still leaves every button unchecked for a null field. The existing groups probably carry only real values, which is worth checking.

`value()` cannot distinguish a checked null item from no choice, because it is null in both cases, so the opening comment should point to `itemIndex()` for that. A test should build a group with a null item and pin down three things: a null field checks that item, clicking it after another choice leaves it checked with the field null, and a dataset without a current row checks nothing.

@@ -3,6 +3,11 @@
  * refresh, which looks for the item holding the field's value and checks its button; a click goes
  * the other way, writing the item's value before the group's own signal goes out. The item index
  * doubles as the button id, so items_ and buttons_ must keep the same order.
+ *
+ * An item with a null value stands for the empty field: it is checked while the current row's field
+ * is null, and a click on it sets the field to null. Without such an item a null field leaves every
+ * button unchecked, and without a current row no item is checked at all. value() is null both for
+ * the null item and for no choice; itemIndex() tells the two apart.
  */
 #include "DbRadioGroup.h"
 
@@ -16,10 +21,10 @@
 
 bool sameValue(const QVariant& a, const QVariant& b)
 {
-    // A null matches nothing, not even another null, so a null field leaves every button
-    // unchecked.
+    // A null matches only another null: a null field finds the item with a null value, if the group
+    // has one, but never an item whose value is 0 or an empty text.
     if (a.isNull() || b.isNull())
-        return false;
+        return a.isNull() && b.isNull();
     bool okA = false;
     bool okB = false;
     const double da = a.toDouble(&okA);
